When getKeyObjectList runs again on the same operation and the new request fails, cannot be sent or returns an empty body, the report still carries the referenced UIDs and counts from the earlier answer. Such a request should report empty sets and counts, so that the requester does not take old references for current ones.

The completion in getKeyObjectList calls parseKeyObjectJsonWithData only when the request succeeded and the body is not empty. In every other case it goes straight to sendReport, and the present comment says that the sets and counts stay untouched. That is harmless on a newly created operation, because the members are empty. On an operation that has already parsed an answer, the report mixes a failed request with old data. The catch branch has the same weakness: its comment promises that the requester hears of nothing referenced, yet it only calls sendReport. The class's header also documents that a failed request or an empty body reports empty sets and counts.

Suppose the first answer leaves the series set {S1} and the count "2" for series A, and a second call ends with status 500. Under the present lines the second report again contains S1 and "2". Under the new lines the completion passes empty data to the parser, so both the series set and the counts are empty in that report. A first call that fails reports the same as today.

I reuse parseKeyObjectJsonWithData because its declared contract is to empty the sets and the counts before it fills them. Clearing the members at the start of getKeyObjectList looks simpler, but two requests can overlap: if the first one succeeds after the second has started, a failure of the second would still report the first one's data. Clearing right before sendReport avoids that, and the accessors keep the previous result while a request is under way. For the same reason the catch branch clears inside the queued block and not before it. The completion chooses between two const references, so a large body is not copied.

Values put in through the setters before a failing request are now dropped as well, which fits the documented result. A test should run a successful request and then a failing one on the same operation, and expect empty sets and counts with the identifier and series unchanged. It should repeat this for an empty successful body and for a parameter that makes GET throw.

@@ -1,9 +1,9 @@
 /*
  * Queries the server for key objects and condenses the JSON answer into two sets of UIDs and a
  * table of counts. create settles the study's identifier, getKeyObjectList sends the request, and
- * its completion runs parseKeyObjectJsonWithData on a non-empty successful body. sendReport then
- * passes on what report assembles from the members, so a request that fails goes out through the
- * same path with whatever the members hold.
+ * its completion runs parseKeyObjectJsonWithData on the body, or on empty data when the request
+ * failed. sendReport then passes on what report assembles from the members, so a request that
+ * fails goes out through the same path with empty sets and counts.
  */
 #include "Orvix/Operations/LoadKeyObjectListOperation.h"
 
@@ -74,9 +74,10 @@
     for (const auto& [name, value] : _headers) options.headers.set(name, value.textValue());
     auto self = std::static_pointer_cast<LoadKeyObjectListOperation>(shared_from_this());
     auto completion = [self](const net::HTTPResult& result) {
-        // Skipping the parse leaves the sets and counts untouched; on a newly created operation
-        // they are empty.
-        if (result.succeeded() && result.body && !result.body->empty()) self->parseKeyObjectJsonWithData(*result.body);
+        // Parsed also without a usable body: empty data clears what an earlier request of this
+        // operation left, so a failure reports nothing referenced.
+        const base::Data none;
+        self->parseKeyObjectJsonWithData(result.succeeded() && result.body ? *result.body : none);
         self->sendReport();
     };
     try {
@@ -84,7 +85,11 @@
     } catch (const base::Exception& exception) {
         // A parameter without a query form: nothing is sent, and the requester hears of nothing referenced.
         Logger::logError("Key object list request not sent: " + exception.reason());
-        base::DispatchQueue::main()->async([self] { self->sendReport(); });
+        base::DispatchQueue::main()->async([self] {
+            // Cleared here and not before, as an earlier request may still be answered until then.
+            self->parseKeyObjectJsonWithData(base::Data());
+            self->sendReport();
+        });
     }
 }
 
